The three calls here that ask the service about a user each spell out the same steps by hand: attach the application token, send the request, sort out transport failures, decode, and word an answer that cannot be decoded. The one intended difference, that a user-info request without any answer ends the run while the other two return a failure, is easy to miss among the copies. State the shared steps once, so that a rule such as accepting a broken-off body cannot drift between calls. Requests, results and failure texts must stay exactly as they are.

The comment at the top says that the calls share one path, but the code does not. GetUserInfo, ExchangeUserToken and GetOrgList each call service.http.Send, each test the response for a transport failure, each declare an empty record, and each wrap a decoder's error in UndecodableAnswer. GetOrgList does that last step twice, because the envelope's payload needs a second decoding. So the shared path exists only as a convention that three functions happen to follow.

The transport check shows best why this matters. The condition is !response.ok() && !response.bodyBroken, and it appears three times. Its second half is a deliberate rule: an answer whose body broke off still goes to the decoder. Only GetUserInfo has a comment that says so. Somebody who touches ExchangeUserToken or GetOrgList could drop the bodyBroken half as an oversight, and nothing next to those lines would warn them.

The copies also hide the one place where the calls really differ. When there is no answer, GetUserInfo calls util::Fatal, while the other two return util::Failed with the same text. That difference is intended: a missing answer taken for a refused token would lead the user to a sign-in that cannot succeed either. At present it is a single word inside a line that otherwise looks like its siblings, and no comment there gives the reason.

Request building is half shared. accountPost serves the two account calls, but GetOrgList builds its own request and fetches the application token itself, so that it can list two headers at once. I put the common part into authorizedRequest, which takes a method and a URL and sets the Authorization header. accountPost then only adds the JSON body, and GetOrgList only appends its accessToken header. The bearer helper would have a single use left, so it folds into authorizedRequest.

For sending, I want a function whose result cannot be used without facing the transport failure. sendCall returns a util::Result: either the transport's text, or a Call that holds the request together with its response. The bodyBroken rule and its comment live there and nowhere else. Each caller then decides only what to do with the failure, so the fatal case in GetUserInfo stands out and gets its reason beside it.

The request has to stay with the response because UndecodableAnswer takes both. That is why Call is a small struct and not just an HttpResponse. sendCall takes the request by value, passes it to Send as it is, and moves it into the Call only after the response has come back. The text for an undecodable answer therefore still names the same request that was sent.

Decoding becomes Call::decoded, a member template that default-constructs a record, runs a decoder over a text, and returns either the record or the UndecodableAnswer text. It takes the text as a parameter and does not always read response.body, since GetOrgList decodes the body first and envelope.Object second. Both failures must name the same request and response, and with this shape they do so without any repetition.

The decoder parameter is a plain function pointer from const std::string& and Record& to util::Result<>. The model decoders are overloaded for text, literals and parsed JSON, and a precise pointer type picks the text form, which a freely deduced callable could not do. DecodeGenericResponse takes its body by value, so its type does not match the pointer. A lambda without captures bridges that, and it converts because the record type is given explicitly. The body is copied once for that decoder, just as it is now.

I considered one function that does everything, from the URL to the finished record, with a flag for the fatal case. I decided against it. ExchangeUserToken needs the status after a successful decoding, GetOrgList needs the envelope between two decodings, and GetUserInfo needs its own reaction to silence. A single function would need a parameter for each of these, and the differences would end up hidden again. Two steps with an ordinary if between them read better.

Take a token exchange that is answered with status 400 and the body {"error":"invalid_grant","error_description":"expired"}. DecodeToken probably accepts it, since neither member belongs to a token. Today the status check follows and gives "the service refused the code: invalid_grant (expired)". With the new lines, decoded yields a token record with an empty AccessToken, the same status check runs before the empty-token check, and the text is identical. The order of those checks matters, so I keep it along with the comment that explains it.

Now take a response whose error is "connection refused" and whose bodyBroken is false. Today GetUserInfo hands that text to util::Fatal, and GetOrgList returns it as its failure. Afterwards sendCall turns it into a failed Result, GetUserInfo passes call.error() to util::Fatal, and GetOrgList returns call.error(). If bodyBroken is true and the body holds half an object, both the old and the new lines reach the decoder, and its error ends up in the UndecodableAnswer text.

For the organization list, an envelope that reports failure with the message "denied" gives "failed to get organizations: denied" both before and after. The Authorization header still comes first and accessToken second. The application token is still fetched before the main request goes out, and that fetch can still end the run on its own, so I move the remark about the extra round trip to authorizedRequest, where it now applies to all three calls.

The signatures and the error type stay as they are, which matters because the sign-in commands, the status display and the request gate all rely on these functions. Some of them unpack the result into a value and an error, and that keeps working because the return types do not change. The new names sit in the unnamed namespace, so they cannot clash with anything elsewhere. The opening comment should name the helpers, since it describes exactly this path.

Tests should pin what must not drift. With a stand-in Send, each call should be tried with a transport error, with a broken body that still decodes, and with a broken body that does not. For the first case, GetUserInfo must throw the ExitRequest that util::Fatal raises, while the other two return the text. For the organizations, one case should have a sound envelope around a malformed payload, because that exercises the second decoding. A check of the sent headers and their order would cover the request side.

@@ -1,7 +1,8 @@
 /*
  * Asks the account API and the open API about a user and turns each answer into a record or a
- * failure text. The calls share one path: fetch an application token, build the request, send it
- * through the service's client, rule out transport failures, then decode the body. GetUserInfo and
+ * failure text. The calls share one path: authorizedRequest fetches an application token and builds
+ * the request, sendCall sends it through the service's client and rules out transport failures, and
+ * Call::decoded reads the answer. Only what differs stays with each call. GetUserInfo and
  * GetOrgList read the user token from the service's sign-in, while ExchangeUserToken returns a new
  * one without storing it there. FindOrganization sends nothing and works on a list already
  * fetched.
@@ -21,15 +22,19 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string bearer(const std::string& applicationToken) { return "Bearer " + applicationToken; }
+// A request that carries a new application token as its Bearer credential. Building it already
+// costs a round trip, since ApplicationAccessToken sends its own first and may end fatally before
+// this one goes out.
+HttpRequest authorizedRequest(const Service& service, const std::string& method, const std::string& url) {
+  HttpRequest request;
+  request.method = method;
+  request.url = url;
+  request.headers = {{"Authorization", "Bearer " + ApplicationAccessToken(service)}};
+  return request;
+}
 
-// Building the request already costs a round trip, since ApplicationAccessToken sends its own
-// first and may end fatally before this one goes out.
 HttpRequest accountPost(const Service& service, const std::string& path, nlohmann::json body) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = service.endpoints.AccountApiBase + path;
-  request.headers = {{"Authorization", bearer(ApplicationAccessToken(service))}};
+  HttpRequest request = authorizedRequest(service, "POST", service.endpoints.AccountApiBase + path);
   request.jsonBody = std::move(body);
   return request;
 }
@@ -50,6 +55,32 @@
   // invalid_grant and the description expired read as: invalid_grant (expired).
   if (error.empty() || description.empty()) return error + description;
   return error + " (" + description + ")";
+}
+
+// A request that got an answer, and that answer. The two stay together because the text for an
+// answer that cannot be decoded names both.
+struct Call {
+  HttpRequest request;
+  HttpResponse response;
+
+  // The Record that `decode` reads from `text`, which is the answer's body or a part taken from it.
+  // The failure is the UndecodableAnswer text with the decoder's reason.
+  template <class Record>
+  util::Result<Record> decoded(const std::string& text, util::Result<> (*decode)(const std::string&, Record&)) const {
+    Record record;
+    if (auto result = decode(text, record); !result) {
+      return util::Failed(UndecodableAnswer(request, response, result.error()));
+    }
+    return record;
+  }
+};
+
+// Sends `request`; the failure is the transport's text when no answer came.
+util::Result<Call> sendCall(const Service& service, HttpRequest request) {
+  HttpResponse response = service.http.Send(request);
+  // An answer whose body broke off is let through here, and the decoder judges what did arrive.
+  if (!response.ok() && !response.bodyBroken) return util::Failed(response.error);
+  return Call{std::move(request), std::move(response)};
 }
 
 std::string quotedList(const std::vector<std::string>& texts) {
@@ -92,58 +123,48 @@
 
 util::Result<UserInfo> GetUserInfo(const Service& service) {
   const model::OAuthToken& token = service.signIn.UserToken;
-  HttpRequest request =
-      accountPost(service, "/qms/user/v1/oauth/users/info", nlohmann::json{{"access_token", token.AccessToken}});
-  HttpResponse response = service.http.Send(request);
-  // An answer whose body broke off is let through here, and the decoder judges what did arrive.
-  if (!response.ok() && !response.bodyBroken) util::Fatal(response.error);
-  UserInfo info;
-  if (auto result = decodeUserInfo(response.body, info); !result) return util::Failed(UndecodableAnswer(request, response, result.error()));
-  return info;
+  const util::Result<Call> call = sendCall(
+      service,
+      accountPost(service, "/qms/user/v1/oauth/users/info", nlohmann::json{{"access_token", token.AccessToken}}));
+  // Fatal here, where the other calls return the failure: a caller that took it for a refused token
+  // would send the user to a sign-in that cannot succeed either.
+  if (!call) util::Fatal(call.error());
+  return call->decoded<UserInfo>(call->response.body, decodeUserInfo);
 }
 
 util::Result<model::OAuthToken> ExchangeUserToken(const Service& service, const std::string& code) {
-  HttpRequest request =
+  const util::Result<Call> call = sendCall(
+      service,
       accountPost(service, "/qms/user/v1/oauth/token",
-                  nlohmann::json{{"code", code}, {"expires_in", 86400}, {"grant_type", "authorization_code"}});
-  HttpResponse response = service.http.Send(request);
-  if (!response.ok() && !response.bodyBroken) return util::Failed(response.error);
-  model::OAuthToken token;
+                  nlohmann::json{{"code", code}, {"expires_in", 86400}, {"grant_type", "authorization_code"}}));
+  if (!call) return util::Failed(call.error());
   // Decoding comes before the status check, so a refusal whose body DecodeToken rejects is
   // reported as an undecodable answer; only one that decodes reaches refusalReason.
-  if (auto result = model::DecodeToken(response.body, token); !result) {
-    return util::Failed(UndecodableAnswer(request, response, result.error()));
+  util::Result<model::OAuthToken> token = call->decoded<model::OAuthToken>(call->response.body, model::DecodeToken);
+  if (!token) return token;
+  if (call->response.status < 200 || call->response.status > 299) {
+    return util::Failed("the service refused the code: " + refusalReason(call->response));
   }
-  if (response.status < 200 || response.status > 299) {
-    return util::Failed("the service refused the code: " + refusalReason(response));
-  }
-  if (token.AccessToken.empty()) return util::Failed("the service's answer to the code carries no token");
+  if (token->AccessToken.empty()) return util::Failed("the service's answer to the code carries no token");
   return token;
 }
 
 util::Result<std::vector<model::Organization>> GetOrgList(const Service& service) {
-  const model::OAuthToken& token = service.signIn.UserToken;
-  std::string applicationToken = ApplicationAccessToken(service);
-  HttpRequest request;
-  request.method = "GET";
-  request.url = service.endpoints.OpenApiBase + "/openapi/orgs";
+  HttpRequest request = authorizedRequest(service, "GET", service.endpoints.OpenApiBase + "/openapi/orgs");
   // Two tokens travel together: the application's as the Bearer credential and the user's in a
   // header of its own.
-  request.headers = {{"Authorization", bearer(applicationToken)}, {"accessToken", token.AccessToken}};
-  HttpResponse response = service.http.Send(request);
-  if (!response.ok() && !response.bodyBroken) return util::Failed(response.error);
-  GenericResponse envelope;
-  if (auto result = DecodeGenericResponse(response.body, envelope); !result) {
-    return util::Failed(UndecodableAnswer(request, response, result.error()));
-  }
-  if (!envelope.Successful) return util::Failed("failed to get organizations: " + envelope.ErrorMsg);
-  std::vector<model::Organization> list;
+  request.headers.emplace_back("accessToken", service.signIn.UserToken.AccessToken);
+  const util::Result<Call> call = sendCall(service, std::move(request));
+  if (!call) return util::Failed(call.error());
+  // DecodeGenericResponse takes its body by value, so a lambda gives it the form `decoded` expects.
+  const util::Result<GenericResponse> envelope = call->decoded<GenericResponse>(
+      call->response.body,
+      [](const std::string& body, GenericResponse& answer) { return DecodeGenericResponse(body, answer); });
+  if (!envelope) return util::Failed(envelope.error());
+  if (!envelope->Successful) return util::Failed("failed to get organizations: " + envelope->ErrorMsg);
   // The envelope carries its payload as text, so the organizations take a second decoding after
   // the envelope's own.
-  if (auto result = model::DecodeOrganizations(envelope.Object, list); !result) {
-    return util::Failed(UndecodableAnswer(request, response, result.error()));
-  }
-  return list;
+  return call->decoded<std::vector<model::Organization>>(envelope->Object, model::DecodeOrganizations);
 }
 
 // An id match returns at once and beats a name match found earlier. With organization 1 named "2"
